When page 0 reads back unequal at the end of a flashing session, the bootloader answers ERRV but leaves the bad page in flash. If its first word happens to be good, a reset or a few seconds of silence starts a corrupt application. After that refusal nothing should be startable, and sending the end record again must still retry.

At the end of a session, `session_finish` copies `first_page` into `page`, sets `page_number` to 0 and returns whatever `flash_page()` returns. A 0 there means that page 0 was written but did not read back equal, which the protocol comment describes as ERRV. Nothing is done about the flash itself, so the faulty page 0 stays where it was written. The check for a startable application probably reads only the first word at address 0, so a page whose first word is right and whose other bytes are wrong counts as a valid application. Both a reset and the idle timeout then probably jump into it, although the flasher has just been told that the write failed.

I want to handle this in `session_finish`, because this is where page 0 is written as the last step. On a failed `flash_page()` I call `invalidate()`, the existing helper that should erase page 0 when an application seems present, and then return 0. Making the idle timeout wait while a session is open would be weaker, since a reset forgets the session and would still find the bad page. Erasing inside `flash_page()` would also work, but the danger belongs to page 0 alone.

Take an image whose first word is 0x940C and suppose the byte at offset 0x40 reads back wrong. At present the function returns 0 and address 0 still holds 0x940C, so the page looks startable. With the change it also returns 0, but the first word is 0xFFFF afterwards, provided the erase itself works. If the first word already reads 0xFFFF after the failed write, `invalidate()` should have nothing to do, and the page cannot start anyway.

The retry has to survive this. The erase touches only flash, while `first_page` keeps the session's copy in RAM, so a repeated end record can copy and write it again. The ERRV comment should state the new guarantee. A test should force a mismatch past the first word of page 0, expect ERRV, check that neither a reset nor silence starts the application, and then check that a repeated end record succeeds once the page verifies.

@@ -28,7 +28,9 @@
  *          session the rest of that session is refused, as its beginning is lost
  *     ERRT record type other than data (00) or end (01)
  *     ERRA record reaches into the boot section, or leaves its page
- *     ERRV a page read back unequal (it stays buffered; the record sent again retries)
+ *     ERRV a page read back unequal (it stays buffered; the record sent again retries).
+ *          Page 0 refused this way is left with its first word erased, so that neither
+ *          a reset nor three seconds of silence starts a damaged application
  *   A refused record is stored nowhere. An empty line is no record and gets no answer.
  *   A page whose records come in two visits, another page between them, keeps both.
  * - Before a session first changes the flash it erases page 0, the application's reset
@@ -321,7 +323,14 @@
         page[i] = first_page[i];
     }
     page_number = 0;
-    return flash_page();
+    if (!flash_page()) {
+        /* The first word may be right where a later byte is not, and the first word alone
+         * decides whether an application starts: take it away again. first_page still
+         * holds the page for the end record sent again. */
+        invalidate();
+        return 0;
+    }
+    return 1;
 }
 
 static int8_t hex_digit(uint8_t c) {
